On non-Windows systems, one locale category that cannot be loaded costs the user all of their regional settings. If LC_TIME names a locale that is not installed, for example, the decimal separator and currency symbol also fall back to the built-in defaults, even though LC_NUMERIC and LC_MONETARY are fine. The decimal separator, short date and currency symbol should each depend only on their own category, and a setting whose locale is unavailable should keep its default. This matters because a wrong decimal separator changes how numbers are read and written.

The non-Windows `readSystemSettings` asks `newlocale` for one locale object covering `LC_ALL_MASK`, with the empty name that means "take it from the environment". If the result is null, the function returns immediately. Otherwise it reads `RADIXCHAR`, `D_FMT` and `CRNCYSTR` from that object and frees it at the end.

The weakness is in the combination of that mask and that early return. `newlocale` fails as a whole when the data for any category in the mask is missing. A single bad variable therefore produces a null locale, and the function leaves before it has looked at any of the three settings. The missing category need not even be one that is used here: an uninstalled locale in `LC_MESSAGES` or `LC_COLLATE` has the same effect. Nothing signals the loss either, because the defaults look like ordinary settings.

Take `LC_ALL` unset, `LC_NUMERIC` and `LC_MONETARY` set to an installed `de_DE.UTF-8`, and `LC_TIME` set to a locale that is not installed. At present `newlocale` returns null, so `decimalSeparator` stays '.', `shortDateFormat` stays "dd/mm/yyyy" and `currencySymbol` stays empty. With each category loaded on its own, the numeric lookup yields "," and the monetary one yields the euro sign behind its position character, so those two settings follow the user. Only the date keeps its default, and that is correct, since its locale really is missing.

I want a small `localeText` helper that takes a category mask and an item, loads a locale for just that category, copies the text out and frees the locale. It returns an empty string when the locale cannot be created. The decimal separator then uses `LC_NUMERIC_MASK`, the date pattern `LC_TIME_MASK` and the currency `LC_MONETARY_MASK`, which are the categories those items belong to. The copy is necessary because the pointer from `nl_langinfo_l` refers to data owned by the locale and must not be used after `freelocale`.

One alternative is to keep the single `LC_ALL_MASK` call and retry by category only when it fails. That gives the same settings for these items but leaves two paths to maintain, one of them rarely exercised. Narrowing the mask to the three categories combined would cure the `LC_MESSAGES` case, but a missing `LC_TIME` would still take the decimal separator with it. Three separate calls cost slightly more than one, which is acceptable for settings that are read from the system on first use.

The usability checks keep their meaning. A radix counts only if its size is exactly 1, so an empty or multi-byte one leaves the default in place. The date format and its separator are still taken together, and only when `shortDateFromCPattern` returns something. An empty date pattern now skips the conversion, which has nothing to convert. For the currency, the text must be non-empty before `substr(1)` drops the position character, so a lone "-" gives an empty symbol, as `currency + 1` does now.

If `LC_ALL` itself names a missing locale, it overrides the three category variables, all three lookups fail and every default stays. That is the same result as today. When every category is installed, each lookup finds the same text that the combined locale would give, so such users should notice no difference. The process's own locale is still left alone, because `newlocale` only builds an object and `setlocale` is not involved. The comment at the top of the source should also say that the values are read independently, since that is now a promise of this code.

A test should set the variables before calling `FormatSettings::systemDefaults()` rather than go through `formatSettings()`, whose shared object may already exist by then. It should clear `LC_ALL`, pair a valid `LC_NUMERIC` that uses a comma with a nonexistent `LC_TIME`, and expect ',' together with "dd/mm/yyyy". A second case with a nonexistent `LC_ALL` should expect the defaults. The first case depends on an installed locale, so it should be skipped where that locale is absent, and both should restore the environment afterwards.

@@ -2,8 +2,9 @@
  * Reads the user's regional number, date and currency settings from the platform. It keeps one
  * process-wide FormatSettings, created from those system defaults on first use. A value read
  * replaces its default only when usable: a one-character decimal separator, or a short date
- * pattern that converts. station() returns a copy of its base with fixed separators and date and
- * time patterns.
+ * pattern that converts. Each value is read on its own, so one that cannot be read does not keep
+ * the others from being read. station() returns a copy of its base with fixed separators and date
+ * and time patterns.
  */
 #include "framework/FormatSettings.h"
 
@@ -49,26 +50,35 @@
 
 #else
 
+// One text of the environment's locale, read from the single category it belongs to. Empty when
+// that category names a locale that is not installed.
+std::string localeText(int categoryMask, nl_item item) {
+    // Builds a locale from the environment without changing the process's own locale. newlocale
+    // fails as a whole when any category in the mask is missing, so only the one needed is asked
+    // for.
+    const locale_t locale = newlocale(categoryMask, "", static_cast<locale_t>(nullptr));
+    if (locale == static_cast<locale_t>(nullptr))
+        return std::string();
+    // The text belongs to the locale, so it is copied before the locale is freed.
+    const char* text = nl_langinfo_l(item, locale);
+    const std::string copy = text ? text : "";
+    freelocale(locale);
+    return copy;
+}
+
 void readSystemSettings(FormatSettings& settings) {
-    // Builds a locale from the environment without changing the process's own locale.
-    locale_t locale = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr))
-        return;
-    // Only a single-byte radix fits the char field; anything longer keeps the default.
-    if (const char* radix = nl_langinfo_l(RADIXCHAR, locale); radix && radix[0] && !radix[1])
+    // Only a single-byte radix fits the char field; anything else keeps the default.
+    if (const std::string radix = localeText(LC_NUMERIC_MASK, RADIXCHAR); radix.size() == 1)
         settings.decimalSeparator = radix[0];
     char separator = settings.dateSeparator;
-    if (const char* pattern = nl_langinfo_l(D_FMT, locale); pattern) {
+    if (const std::string pattern = localeText(LC_TIME_MASK, D_FMT); !pattern.empty()) {
         if (std::string shortDate = shortDateFromCPattern(pattern, separator); !shortDate.empty()) {
             settings.shortDateFormat = shortDate;
             settings.dateSeparator = separator;
         }
     }
-    if (const char* currency = nl_langinfo_l(CRNCYSTR, locale); currency && currency[0])
-        settings.currencySymbol = currency + 1; // the first character tells the position
-    // Reached only when a locale was created; the early return above frees nothing because nothing
-    // was made.
-    freelocale(locale);
+    if (const std::string currency = localeText(LC_MONETARY_MASK, CRNCYSTR); !currency.empty())
+        settings.currencySymbol = currency.substr(1); // the first character tells the position
 }
 
 #endif
